When the private test X server cannot start, the error rarely says why. It does not tell whether Xvfb exited or was killed, a retry overwrites what the earlier start reported, and a retry begun with no time left can blame a time limit of 0 s. A missing xdpyinfo is reported as a server that served no client.

A failed start should give the reason for each start tried, say how Xvfb ended if it did, and name a missing xdpyinfo. Retries should stop once the time is spent. A server that ends after reporting its display, taking its socket with it, should also get another try.

Start draws a random display, calls StartOn, and draws again as long as m_tryAnother is set. Every StartOn call receives the caller's own error pointer, so each failed start overwrites the reason left by the one before it. After several starts, the caller reads about the last one alone, which is not necessarily the informative one.

The time limit makes this worse. The time left is clamped with std::max to at least 1 ms, and nothing leaves the loop when the deadline has passed. Suppose the first Xvfb dies just as the time runs out. The second start then gets 1 ms, which is too short for a server to come up, and its message computes 1 / 1000 in integer arithmetic. The caller reads "Xvfb did not report a display within 0 s." and the real failure is lost.

The same integer division misstates the normal case. The default timeout is 15 seconds, but the time left is truncated to whole milliseconds a moment after the deadline is computed, so StartOn typically receives 14999 ms. Dividing that by 1000 gives 14, and the message says 14 s. Printing the value with one decimal gives "15.0 s" for 14999 ms, and a retry that had 900 ms says "0.9 s".

The second gap is how the server ended. When the pipe closes before a full line arrives, the reason is only "Xvfb ended without reporting a display." A server that refuses a taken display, a binary that cannot load a library and a crash all read alike unless the server happened to print something. The kernel knows the exit code or the signal, so the message should carry it.

Getting that status needs care, because Alive reaps the server when it has ended and only returns a bool. The class has no member to keep a status in, and the header stays as it is. I therefore look at the status with waitid and WNOWAIT, which reports an ended child without reaping it. HowItEnded turns the result into a sentence, or returns an empty string while the child still runs. Since the child stays unreaped, its pid cannot be reused before Alive or Stop collects it.

For the same reason, ServesClients must stop using Alive as its loop condition. If it reaped the server there, the status would be gone by the time StartOn wants to describe it. With HowItEnded and a timeout of zero, the loop still runs only while the server does, and StartOn can ask again afterwards. It then calls Alive, which reaps the server and decides m_tryAnother as today.

A closed pipe does not mean that the process is already waitable, because its descriptors close slightly before the exit status becomes available. HowItEnded therefore takes a timeout, and the two places that can meet a server in the middle of exiting allow kEndGrace, one second. A process that closed the pipe but keeps running costs that extra second and gets the old sentence with nothing appended. Waiting also gives the server time to finish writing its last output before the error is built.

The socket check needs the same treatment. Today a missing socket fails the start with m_tryAnother still false, so Start gives up. Yet a server that fails after reporting its display can remove its socket on the way out, and this is the same late failure that the ServesClients branch already answers with another display. I set m_tryAnother from Alive here too. A server that is still running without its socket remains a final failure.

A missing xdpyinfo is different, because no other display can help. The header names xdpyinfo as the client that ServesClients waits for, so without that program the wait can only last until the deadline and then blame the server. I look it up with QStandardPaths::findExecutable and fail with its name. The check sits just before ServesClients and not at the top of StartOn, so that an Xvfb which fails by itself still reports its own reason first. m_tryAnother is false at that point, so Start returns at once.

An alternative is to replace xdpyinfo with a hand-written connection handshake. That would drop the dependency, but it puts X protocol code into a test helper and still leaves the other failures unexplained. Making the first error win, instead of the last, would be smaller, but it hides a later failure that differs. Keeping a Failure for each start, with its display and reason, avoids choosing between them.

DescribeFailures keeps the common case plain: with one failure it returns that reason alone, so "Xvfb is not installed." reads as before. With more, it opens with the number of failed starts and then gives the reasons in order. Equal reasons in a row share one entry listing their displays, because a broken installation probably fails identically ten times and nobody needs the same text ten times.

Take an Xvfb that exits with code 1 on every start and prints nothing. Under the present lines, ten quick failures leave "Xvfb ended without reporting a display." and nothing else. Under the new lines the error starts with "Xvfb failed to start 10 times." and continues with one entry: "On", the ten displays, and "Xvfb ended without reporting a display. It exited with code 1." If a server is killed by signal 11 instead, its reason ends with that number and the system's name for the signal.

Two consequences matter to callers. Several tests and a benchmark call EnsureDisplay with an error string and print or check the outcome, so the existing sentences stay whole and the new ones follow them. Also, because each start now writes to a local reason, a Start that succeeds on its second display no longer leaves the first failure in the caller's error. If the status was already collected elsewhere, waitid fails with ECHILD, and HowItEnded says that the server ended with an unknown status, so the loop in ServesClients does not mistake it for a running one.

Tests can pin this down with a stand-in Xvfb placed first on PATH. One that exits with code 3 should produce an error containing that code and the count of starts. One that hangs with a short timeout should fail after a single start and state a limit that is not zero. One that reports a display and exits without a socket should be started more than once. A real server on a machine without xdpyinfo should fail well before the timeout and name the program. The existing checks on a shared and a replaced server should hold, since the path of a successful start only gains one lookup.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -22,6 +24,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a server that seems to be ending may take until its exit status is there.
+constexpr std::chrono::milliseconds kEndGrace(1000);
+
+// One start that failed: the display it was to take, and why it failed.
+struct Failure {
+  int display;
+  QString reason;
+};
+
+// The reasons of all failed starts, in order. Equal ones in a row are told once, with the
+// displays they hold for; a single failure is told as it is.
+QString DescribeFailures(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  QStringList texts;
+  texts.append(QStringLiteral("Xvfb failed to start %1 times.").arg(failures.size()));
+  for (size_t i = 0; i < failures.size();) {
+    const QString& reason = failures[i].reason;
+    QStringList displays;
+    for (; i < failures.size() && failures[i].reason == reason; ++i)
+      displays.append(QStringLiteral(":%1").arg(failures[i].display));
+    texts.append(QStringLiteral("On %1: %2").arg(displays.join(QStringLiteral(", ")), reason));
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// How the child ended, as a sentence; empty when it still runs after `timeout`. It is not
+// reaped here: its number stays its own until Alive or Stop collects it.
+QString HowItEnded(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 && errno == ECHILD)
+      return QStringLiteral("It ended with an unknown status.");
+    if (result == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED)
+        return QStringLiteral("It exited with code %1.").arg(info.si_status);
+      return QStringLiteral("It was killed by signal %1 (%2).")
+          .arg(info.si_status)
+          .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+    }
+    if (Clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// `reason`, followed by how the server ended when that is known.
+QString WithEnd(const QString& reason, const QString& end) {
+  return end.isEmpty() ? reason : QStringLiteral("%1 %2").arg(reason, end);
+}
 
 bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
@@ -58,15 +112,20 @@
   // A display of its own, drawn at random, and another drawn when it is taken or its server
   // fails to start: the lowest free one ("-displayfd" alone) is the one another test's
   // server just left, and a client could still reach that dying server at the name they
-  // share.
+  // share. Why each start failed is kept, so that a later one does not hide an earlier one.
+  std::vector<Failure> failures;
   const auto deadline = Clock::now() + timeout;
   for (int attempt = 0; attempt < 10; ++attempt) {
     const int display = 100 + static_cast<int>(QRandomGenerator::global()->bounded(30000));
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (StartOn(display, error, std::max(left, std::chrono::milliseconds(1)))) return true;
-    if (!m_tryAnother) return false;
-  }
+    QString reason;
+    if (StartOn(display, &reason, std::max(left, std::chrono::milliseconds(1)))) return true;
+    failures.push_back({display, reason});
+    // With the time spent, another start could only fail for want of time.
+    if (!m_tryAnother || Clock::now() >= deadline) break;
+  }
+  if (error) *error = DescribeFailures(failures);
   return false;
 }
 
@@ -79,7 +138,8 @@
 }
 
 bool XvfbServer::ServesClients(Clock::time_point deadline) {
-  while (Alive()) {
+  // Not Alive(), which would reap an ended server before StartOn can tell how it ended.
+  while (HowItEnded(m_pid, std::chrono::milliseconds(0)).isEmpty()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
@@ -181,24 +241,36 @@
 
   bool ok = false;
   const int display = reported.trimmed().toInt(&ok);
-  // Another server holds that display, or this one failed while it started: the caller
-  // draws another display and starts again.
-  if (ended && !reported.endsWith('\n')) m_tryAnother = true;
   if (!reported.endsWith('\n') || !ok) {
-    const long seconds = static_cast<long>(timeout.count() / 1000);
-    return fail(ended ? QStringLiteral("Xvfb ended without reporting a display.")
-                      : QStringLiteral("Xvfb did not report a display within %1 s.").arg(seconds));
+    if (!ended)
+      return fail(QStringLiteral("Xvfb did not report a display within %1 s.")
+                      .arg(static_cast<double>(timeout.count()) / 1000, 0, 'f', 1));
+    // Another server holds that display, or this one failed while it started: the caller
+    // draws another display and starts again.
+    m_tryAnother = true;
+    return fail(WithEnd(QStringLiteral("Xvfb ended without reporting a display."),
+                        HowItEnded(m_pid, kEndGrace)));
   }
   m_display = display;
-  if (!QFileInfo(SocketPath()).exists())
-    return fail(QStringLiteral("Xvfb reported display :%1, but %2 does not exist.")
-                    .arg(display)
-                    .arg(SocketPath()));
+  if (!QFileInfo(SocketPath()).exists()) {
+    // A server that fails after its report may remove its socket as it ends: that one is
+    // worth another start, one that runs on without a socket is not.
+    const QString end = HowItEnded(m_pid, kEndGrace);
+    m_tryAnother = !Alive();
+    return fail(WithEnd(QStringLiteral("Xvfb reported display :%1, but %2 does not exist.")
+                            .arg(display)
+                            .arg(SocketPath()),
+                        end));
+  }
+  // Looked for only now, so that a server failing by itself is reported first.
+  if (QStandardPaths::findExecutable(QStringLiteral("xdpyinfo")).isEmpty())
+    return fail(QStringLiteral("xdpyinfo, needed to check Xvfb, is not installed."));
   // Ready once it has served a client: a server may still fail while it sets itself up
   // after it reported its display, and a client would then find no display.
   if (!ServesClients(deadline)) {
+    const QString end = HowItEnded(m_pid, std::chrono::milliseconds(0));
     m_tryAnother = !Alive();
-    return fail(QStringLiteral("Xvfb on :%1 served no client.").arg(display));
+    return fail(WithEnd(QStringLiteral("Xvfb on :%1 served no client.").arg(display), end));
   }
   return true;
 }
